When one of these helpers fails, it says too little. A child that cannot open its output file, change directory, switch user, get past the gate or exec its program ends with a bare status 127. The exceptions for the gate and the queue read "pipe", "gate" or "mq_open" plus the queue name, without a reason. We want a failing child to leave one readable line on its standard error saying which step failed, with the system's reason where there is one, and those exceptions reworded in the same way. Status 127 must stay.

The weakness here is in what the helpers say when something goes wrong. In the child, `prepareChild` joins `open`, two `dup2` calls and `chdir` into one boolean, and its callers turn a false result into `_exit(127)`. `execProgram` ends the same way when `execv` returns. At each of these points errno holds the reason, and the process discards it by exiting.

The parent side is only slightly better. `startGated` throws a `std::runtime_error` whose whole text is "pipe", `releaseGate` throws "gate", and `openQueueForAll` throws "mq_open " followed by the name. Those texts identify the call to someone who has this source open, but they do not say what was being attempted in plain words, and none of them carries the system's reason.

A concrete case shows the cost. Suppose `startAsUser` is called by a process that is not root. The child opens the output file, changes directory, and then `setgroups` fails with EPERM. Today the output file is empty and the status is 127. If the ids are accepted but the program is "/no/such/program", the result is again an empty file and status 127. The two cases need different remedies and look identical. With the new wording, the first leaves "cannot drop supplementary groups: Operation not permitted" in the output file, and the second leaves "cannot run /no/such/program: No such file or directory".

I put the child's report on descriptor 2, because the existing redirection already sends it to the right place. Once both `dup2` calls have succeeded, standard error is the output file, which is where a person looks after a failed start. Before that point, for example when the output file itself cannot be opened, descriptor 2 is still the one inherited from the parent, so the line appears in the parent's own error output. A second pipe that carries errno back to the parent would be the heavier alternative. It would force the start functions to wait for the exec, which cannot work for `startGated`, since its child is meant to stay blocked until the gate is released.

The child must not go through stdio streams to write its line. The present comment next to `_exit` explains that the child should not flush its copy of the parent's buffers, and printing through `stderr` or `std::cerr` would sit badly beside that rule. `dprintf` formats the text and writes it directly to the descriptor, so it leaves those buffers alone. I keep `_exit` and the status 127, and the explanation moves along with the call into the one function that now reports and exits, `failChild`.

Each message needs the errno of the call that failed, so I have to avoid doing work between the failure and the moment errno is read. Building a `std::string` for an argument may allocate, and the standard does not promise that this leaves errno untouched. For that reason both reporting helpers take plain `const char*` arguments, and `throwFailure` copies errno before it composes its text. In `startAsUser` the messages should contain the numeric ids, so I build those two strings before the first privileged call rather than at the point of failure.

Splitting the joined conditions must not change the order of the steps. The output file is still opened before `chdir`, which keeps a relative output path relative to the parent's directory. In `startAsUser`, preparation still comes first, then `setgroups`, `setgid` and `setuid`, for the reason the existing comment gives. Because `failChild` never returns, each step runs only if the previous one succeeded, exactly as the short-circuiting `||` and `&&` arrange it now. `prepareChild` therefore no longer needs a result and becomes `void`.

The gate has one case that needs its own wording. `read` can return a negative value, which is a real error with a reason, or zero, which means that the parent closed the write end without writing. End of file does not set errno, so passing it through the common helper would attach whatever number was left over from an earlier call. The zero case therefore prints the fixed line "the gate closed before it was released" and exits with 127. The present test `!= 1` treats both outcomes alike and exits silently, so the flow stays the same and only the explanation is new.

For the parent I use the same pattern of action, object and reason. A failing `pipe` call with too many descriptors open gives "cannot create the gate pipe: Too many open files" instead of "pipe". A queue name without its leading slash, such as "input", today gives "mq_open input", and will give "cannot open queue input: Invalid argument". In `openQueueForAll` the old mask is restored between `mq_open` and the check. That is harmless on Linux, because `umask` cannot fail and so has no error to store over the one I want.

One limit applies to `releaseGate`. If the child has already gone, writing to the pipe normally raises SIGPIPE, which ends the process before any exception is built. The new text "cannot release the gate" with its reason is therefore seen when SIGPIPE is ignored, or for errors such as a bad descriptor. I do not change signal handling here, because the subject is wording and that would alter how the test process behaves. I also leave the result of `fork` as it is, since it is returned as a pid and has no text to improve.

Callers will notice two things: the exception texts are different, and an output file that stays empty after a failed start now contains a line. The exception type is still `std::runtime_error`, the signatures are unchanged, and the callers I know of pass their arguments as before. They probably do not compare the old texts, but a search for "mq_open " in the other tests is a cheap check before this goes in.

A test should pin the cases that need no special rights. Starting a nonexistent absolute path through `startGated` and releasing the gate should give status 127 and an output file with the "cannot run" line. A nonexistent working directory should give the "cannot change to directory" line. Closing the gate unwritten should give the fixed sentence with no reason after it. For reasons taken from the system, I would compare with `std::strerror` of the expected number rather than a literal, because that text can depend on the locale.

@@ -3,7 +3,8 @@
  * working directory is changed, either held at a pipe gate or run under another user, and adds
  * helpers for the input queue and archive text. startGated hands back the write end of a pipe that
  * the child reads one byte from before exec; releaseGate writes that byte and closes it. A child
- * that cannot prepare itself, or whose exec fails, exits with status 127.
+ * that cannot prepare itself, or whose exec fails, writes one line about the failed step to its
+ * standard error, which is the output file once that is open, and exits with status 127.
  */
 #include "tests/tools/tool_process_helpers.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
@@ -22,12 +26,35 @@
 
 namespace {
 
-// In the child: output to `output_file`, working directory `workdir`; false on failure.
-bool prepareChild(const std::string& workdir, const std::string& output_file) {
+// Both failure helpers word a failed call as "<action> <object>: <reason>", the reason being the
+// system's text for errno. They take plain pointers, so that passing the arguments cannot change
+// errno.
+
+// In the parent: throws the text.
+[[noreturn]] void throwFailure(const char* action, const char* object) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + object + ": " + std::strerror(error));
+}
+
+// In the child: writes the text as one line to standard error and exits with status 127.
+[[noreturn]] void failChild(const char* action, const char* object) {
+  // dprintf writes straight to the descriptor and leaves the copied stdio buffers alone.
+  dprintf(2, "%s %s: %s\n", action, object, std::strerror(errno));
+  // _exit, not exit, so the child runs none of the parent's atexit handlers and flushes none of
+  // its copied stdio buffers.
+  _exit(127);
+}
+
+// In the child: output to `output_file`, working directory `workdir`; a failed step ends the
+// child.
+void prepareChild(const std::string& workdir, const std::string& output_file) {
   const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) failChild("cannot open output file", output_file.c_str());
+  if (dup2(out, 1) < 0) failChild("cannot send standard output to", output_file.c_str());
+  if (dup2(out, 2) < 0) failChild("cannot send standard error to", output_file.c_str());
   // The file is opened before chdir, so a relative output path is taken from the parent's
   // directory.
-  return out >= 0 && dup2(out, 1) >= 0 && dup2(out, 2) >= 0 && chdir(workdir.c_str()) == 0;
+  if (chdir(workdir.c_str()) != 0) failChild("cannot change to directory", workdir.c_str());
 }
 
 [[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -38,9 +65,8 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // _exit, not exit, so the child runs none of the parent's atexit handlers and flushes none of
-  // its copied stdio buffers.
-  _exit(127);
+  // execv returns only when it failed.
+  failChild("cannot run", program.c_str());
 }
 
 }  // namespace
@@ -48,14 +74,21 @@
 pid_t startGated(const std::string& program, const std::vector<std::string>& args,
                  const std::string& workdir, const std::string& output_file, int& gate) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipe_ends) != 0) throwFailure("cannot create", "the gate pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     // With its copy of the write end closed, the child's read returns end of file if the parent
     // closes the gate unwritten, and the child exits instead of hanging.
     close(pipe_ends[1]);
+    prepareChild(workdir, output_file);
     char go;
-    if (!prepareChild(workdir, output_file) || read(pipe_ends[0], &go, 1) != 1) _exit(127);
+    const ssize_t received = read(pipe_ends[0], &go, 1);
+    if (received < 0) failChild("cannot read", "the gate");
+    if (received == 0) {
+      // End of file is no error, so errno holds no reason that could be printed here.
+      dprintf(2, "the gate closed before it was released\n");
+      _exit(127);
+    }
     close(pipe_ends[0]);
     execProgram(program, args);
   }
@@ -67,7 +100,7 @@
 void releaseGate(int& gate) {
   if (gate < 0) return;
   const char go = 'g';
-  if (write(gate, &go, 1) != 1) throw std::runtime_error("gate");
+  if (write(gate, &go, 1) != 1) throwFailure("cannot release", "the gate");
   close(gate);
   gate = -1;
 }
@@ -77,12 +110,16 @@
                   const std::string& output_file) {
   const pid_t pid = fork();
   if (pid == 0) {
+    prepareChild(workdir, output_file);
+    // Built before the calls below, so that errno is still that of the failed call when it is
+    // read.
+    const std::string group = "group " + std::to_string(gid);
+    const std::string user = "user " + std::to_string(uid);
     // Groups are dropped before setuid, because a process no longer running as root may not change
     // them.
-    if (!prepareChild(workdir, output_file) || setgroups(0, nullptr) != 0 || setgid(gid) != 0 ||
-        setuid(uid) != 0) {
-      _exit(127);
-    }
+    if (setgroups(0, nullptr) != 0) failChild("cannot drop", "supplementary groups");
+    if (setgid(gid) != 0) failChild("cannot switch to", group.c_str());
+    if (setuid(uid) != 0) failChild("cannot switch to", user.c_str());
     execProgram(program, args);
   }
   return pid;
@@ -97,7 +134,7 @@
   const mode_t previous = umask(0);
   const mqd_t queue = mq_open(name, flags | O_CREAT, 0666, &attributes);
   umask(previous);
-  if (queue == -1) throw std::runtime_error(std::string("mq_open ") + name);
+  if (queue == -1) throwFailure("cannot open queue", name);
   return queue;
 }
 
